The hydrological month and the statistics years are refused when they are written the way French users commonly write them. "sept." or "oct" is rejected although "septembre" passes, and "1991 à 2020" or "de 1991 à 2020" is rejected although "1991-2020" passes.

Please accept month names shortened to three letters or more, with or without a final period, and year ranges written with "à". A shortened month that fits several months must be refused with a message naming them. Stored settings go through the same checks, so they should accept these forms too. Numbers, full names and hyphenated ranges must keep working.

Both parsers accept a narrow set of spellings. lireMois first tries toInt on the trimmed text and, if that fails, compares the text with each French month name from QLocale through sansAccents. That comparison is a strict equality, so case and accents are forgiven but a shortened name is not. lireAnnees relies on one regular expression: four digits, optionally followed by a hyphen or an en dash and four more digits. A range written with a word between the two years cannot match it.

Take "sept." as the month. Today toInt fails and leaves mois at 0, then the loop compares "sept." with twelve full names and finds no equality. The function ends on the generic error, which says the month is incorrect and suggests a number from 1 to 12 or a name such as octobre. The user did give a name, in an ordinary French abbreviation. After the change, the final period is dropped, "sept" is the beginning of septembre alone, and the function returns 9.

For the years, "1991 à 2020" fails the present expression because neither a hyphen nor an en dash separates the two groups, so the result is nullopt and the message asks for AAAA-AAAA. With the new form, the same text gives the pair 1991 and 2020, exactly as "1991-2020" does. I also accept a leading "de", since "de 1991 à 2020" is the full version of the same phrase. "de 1991" alone stays refused, because the word announces a second year that is missing.

For months, I prefer a prefix rule to a table of abbreviations. A table would have to list "janv.", "fév.", "févr.", "sept." and so on, and someone would always type a variant it lacks. The month names already come from QLocale, so asking which names start with the given text reuses that source. No French month name is the beginning of another, so a full name still designates only its own month, and one rule covers both full and shortened names.

The prefix rule needs a minimum length. An empty string is the beginning of every name, and an empty month must continue to mean no choice, as the comment at the top of the file says. One or two letters are also too weak: "o" would silently become octobre. Three is the natural threshold, because mai is itself three letters long and "mar" is already distinct from it. Below that length, the helper returns no month and the existing error applies.

At three letters, one real ambiguity remains: "jui" begins both juin and juillet. Picking the first would be a silent guess about a setting that shifts the whole hydrological year, so I refuse it. The generic message would be misleading there, because the text is recognisable but incomplete. A separate message therefore quotes the text and names the candidates, "juin ou juillet". For this reason, the helper returns the list of matching months instead of a single optional number.

The order of the checks in lireMois must not change. A text that parses as an integer is never tried as a name, so "13" and "0" still get the generic error. Returning a valid number before looking at names makes this easier to read, and the name lookup is skipped when nombre is true. Dropping the final period happens only inside the name helper, so "10." does not become a number by accident: it fails toInt, and no month name starts with "10". One small side effect is that "octobre." is accepted as well, which seems harmless.

For years, I keep the present expression and still apply it to the trimmed text, so every range it accepts today is matched in the same way. Only when it fails do I try the second expression, on the text passed through sansAccents. That makes "à", "À" and an unaccented "a" equivalent, and it does the same for the case of "de". Folding both forms into one expression would need alternation with duplicated capture groups, which would be harder to read for no gain. Both expressions put the first year in group 1 and the last year in group 2, so the lines that read the captures do not have to change.

The new form requires whitespace around the word, so "1991a2020" is not accepted. A backwards range such as "2020 à 1991" matches the form and then reaches defautAnnees, which refuses it because the first year is after the last. The words therefore change only how the two years are recognised, and the existing validity check still decides whether they make sense together.

Stored text matters too, because the comment at the top says the same parsers check it. LireParametre returns its value in upper case by default, so a parameter set by hand to "oct." would probably arrive as "OCT.", and "1991 à 2020" as "1991 À 2020". Both work, since sansAccents lowers the case before anything is compared. Such hand-written values now count as a choice, where they were treated as no choice before. The storage format itself needs no change, and I say in the top comment that saving still uses the hyphenated range and the month number.

On the calling side, the command line passes its month and year options to these two functions, so it gains the new spellings without any change of its own. The signatures stay the same, and erreur is still filled when a text is refused. The ambiguity message uses the two-argument form of arg, so a "%2" typed by the user inside the quoted text cannot be taken for a placeholder. The comment above sansAccents speaks only of month names, so it has to mention the "à" of a range as well.

Tests should pin down "sept.", "OCT", "févr." and "mar" giving 9, 10, 2 and 3, and "jui" being refused with both names in the message. They should also check that "", "ma" and "13" are still refused with the generic text. For years, "1991 à 2020", "DE 1991 À 2020" and "1991 a 2020" should all give 1991 and 2020, while "de 1991", "1991 à" and "2020 à 1991" should fail. The existing forms, "1991-2020", "1991 – 2020" and "2020" alone, deserve a check beside them, since they must give what they give today.

@@ -2,15 +2,18 @@
  * Saves and reloads the statistics choices as three text parameters: a year range, a month number,
  * and "1" or "0" for official normals. An empty year range or month means no choice. The same
  * parsers check both user input and stored text, and relire treats a stored value that fails them
- * as no choice.
+ * as no choice. They also take the usual French spellings: a shortened month name ("sept.") and a
+ * range in words ("de 1991 à 2020"). Saving always uses the month number and the hyphenated range.
  */
 #include "settings/StatistiquesRetenues.h"
 
 #include "commun/TexteAffichable.h"
 #include "commun/parametres/Parametres.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,19 +22,55 @@
 const QString nomMois = QStringLiteral("MoisAnneeHydro");
 const QString nomNormales = QStringLiteral("NormalesOfficielles");
 
+// Un nom de mois abrégé garde au moins trois lettres : « mai » n'en a pas plus.
+constexpr int lettresMoisMin = 3;
+
 QString cite(const QString& texte)
 {
     // Quotes the offending text, passed through TexteAffichable with a limit of 40.
     return QStringLiteral("« %1 »").arg(TexteAffichable(texte, 40));
 }
 
-// « Août » comme « aout » : un nom de mois se compare sans accents ni casse.
+// « Août » comme « aout », « À » comme « a » : les mots se comparent sans accents ni casse.
 QString sansAccents(const QString& texte)
 {
     // Decomposes to NFD and then removes the combining marks, so "Août" becomes "aout".
     QString s = texte.trimmed().toLower().normalized(QString::NormalizationForm_D);
     s.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return s;
+}
+
+// Les mois, de 1 à 12, que désigne un nom français entier ou abrégé, avec ou sans point final.
+// Plusieurs quand l'abrégé hésite (« jui »), aucun quand il ne correspond à rien.
+QList<int> moisDesignes(const QString& texte)
+{
+    QString debut = sansAccents(texte);
+    if (debut.endsWith(QLatin1Char('.')))
+        debut.chop(1);
+    QList<int> mois;
+    // An empty text would otherwise be the beginning of every name.
+    if (debut.size() < lettresMoisMin)
+        return mois;
+    // No French month name begins another one, so a full name gives its own month alone.
+    const QLocale francais(QLocale::French);
+    for (int m = 1; m <= 12; ++m)
+        if (sansAccents(francais.monthName(m)).startsWith(debut))
+            mois.append(m);
+    return mois;
+}
+
+// Reconnaît des années : la première dans le groupe 1, la dernière dans le groupe 2, vide pour
+// une année seule.
+QRegularExpressionMatch reconnaitreAnnees(const QString& texte)
+{
+    // A hyphen or an en dash with optional spaces, or a single year.
+    static const QRegularExpression tiret(QStringLiteral("^(\\d{4})(?:\\s*[-–]\\s*(\\d{4}))?$"));
+    // « 1991 à 2020 » or « de 1991 à 2020 », once the accents are removed.
+    static const QRegularExpression mots(QStringLiteral("^(?:de\\s+)?(\\d{4})\\s+a\\s+(\\d{4})$"));
+    const QRegularExpressionMatch m = tiret.match(texte.trimmed());
+    if (m.hasMatch())
+        return m;
+    return mots.match(sansAccents(texte));
 }
 
 } // namespace
@@ -76,10 +115,8 @@
 
 std::optional<std::pair<int, int>> StatistiquesRetenues::lireAnnees(const QString& texte, QString& erreur)
 {
-    // Accepts a hyphen or an en dash with optional spaces; "2020" alone gives the pair 2020 and
-    // 2020.
-    static const QRegularExpression forme(QStringLiteral("^(\\d{4})(?:\\s*[-–]\\s*(\\d{4}))?$"));
-    const auto m = forme.match(texte.trimmed());
+    // "2020" alone gives the pair 2020 and 2020.
+    const auto m = reconnaitreAnnees(texte);
     if (!m.hasMatch()) {
         erreur = QStringLiteral("années de statistiques incorrectes : %1 (attendu AAAA-AAAA, par exemple 1991-2020).").arg(cite(texte));
         return std::nullopt;
@@ -94,15 +131,22 @@
 std::optional<int> StatistiquesRetenues::lireMois(const QString& texte, QString& erreur)
 {
     bool nombre = false;
-    int mois = texte.trimmed().toInt(&nombre);
-    const QLocale francais(QLocale::French);
-    // Names are tried only when the text is not a number, so "13" is refused and "Octobre" gives
-    // 10.
-    for (int m = 1; m <= 12 && !nombre; ++m)
-        if (sansAccents(texte) == sansAccents(francais.monthName(m)))
-            mois = m;
+    const int mois = texte.trimmed().toInt(&nombre);
     if (mois >= 1 && mois <= 12)
         return mois;
+    // Names are tried only when the text is not a number, so "13" is refused while "Octobre" and
+    // "oct." give 10.
+    const QList<int> designes = nombre ? QList<int>() : moisDesignes(texte);
+    if (designes.size() == 1)
+        return designes.first();
+    if (designes.size() > 1) {
+        const QLocale francais(QLocale::French);
+        QStringList noms;
+        for (const int m : designes)
+            noms.append(francais.monthName(m));
+        erreur = QStringLiteral("premier mois de l'année hydrologique ambigu : %1 (%2).").arg(cite(texte), noms.join(QStringLiteral(" ou ")));
+        return std::nullopt;
+    }
     erreur = QStringLiteral("premier mois de l'année hydrologique incorrect : %1 (de 1 à 12, ou son nom : octobre).").arg(cite(texte));
     return std::nullopt;
 }
